EditorIconsByClassThenParentClass checks where an editor icon lands across the picture, but not down it. An icon drawn a row or more too high or too low can still pass. Pin the vertical position and height of the drawn class icon and stand-in too.

DrawnRow draws the icon at (10, 12) on a white 30 x 20 picture and returns row 13 only. That row fixes the left edge and the width, because Run(10, 9, clBlue) expects exactly nine blue pixels from X = 10. It says almost nothing about Y, since any icon that happens to cover row 13 gives the same row. The header promises that ZuzDrawBitmapEditor puts the top-left at (X, Y), so half of that promise goes untested.

Take the blue class icon, which is 4 rows high. Drawn correctly, it covers rows 12 to 15. If the drawing put it at Y = 10, it would cover rows 10 to 13, and row 13 would still be blue from 10 to 18, so the present check would pass. Reading column 11 as well gives blue at 10 to 13 where 12 to 15 is expected, and the test fails as it should. The stand-in's 3 x 3 lime icon belongs in rows 12 to 14, and a shift of one row in either direction would also slip past the row check.

I add a column reading beside the row reading instead of comparing the whole picture. A row and a column are enough to fix the position and size of a solid rectangle, and a mismatch in 20 or 30 values is far easier to read than one in 600. Moving the row to 12 would catch an icon that is too low but not one that is too high, and it would leave the height open. Both readings share one drawing helper so that they cannot drift apart, and Run takes a length because a column has 20 pixels, while its default of 30 leaves the row expectations as they are.

Column 11 lies inside both icons, the narrower of which spans X = 10 to 12. Each reading draws afresh, so a column reading of the stand-in asks it once more. I therefore place that check after the expectation that Asked is 1, which keeps its meaning. The existing row checks all stay.

@@ -329,19 +329,32 @@
     ZuzBitmapEditorStandIn = StandIn;
   });
   ZuzBitmapEditorStandIn = nullptr;
-  // The colours of row 13 of a white 30 x 20 picture after drawing at (10, 12).
-  const auto DrawnRow = [&Element] {
-    TBitmap Target(30, 20);
+  // Makes a 30 x 20 picture white and draws the icon on it at (10, 12).
+  const auto DrawOn = [&Element](TBitmap& Target) {
     Target.Canvas()->Brush()->SetColor(clWhite);
     Target.Canvas()->FillRect(TRect{0, 0, 30, 20});
     ZuzDrawBitmapEditor(Target.Canvas(), &Element, 10, 12);
+  };
+  // The colours of row 13 of that picture: the icon's left edge and width.
+  const auto DrawnRow = [&DrawOn] {
+    TBitmap Target(30, 20);
+    DrawOn(Target);
     std::vector<TColor> Row;
     for (int32_t X = 0; X < 30; ++X)
       Row.push_back(Target.Canvas()->Pixel(X, 13));
     return Row;
   };
-  const auto Run = [](int From, int Count, TColor C) {
-    std::vector<TColor> Row(30, clWhite);
+  // The colours of its column 11: the icon's top edge and height.
+  const auto DrawnColumn = [&DrawOn] {
+    TBitmap Target(30, 20);
+    DrawOn(Target);
+    std::vector<TColor> Column;
+    for (int32_t Y = 0; Y < 20; ++Y)
+      Column.push_back(Target.Canvas()->Pixel(11, Y));
+    return Column;
+  };
+  const auto Run = [](int From, int Count, TColor C, size_t Length = 30) {
+    std::vector<TColor> Row(Length, clWhite);
     std::fill_n(Row.begin() + From, Count, C);
     return Row;
   };
@@ -357,6 +370,7 @@
   RegisterResource(RT_BITMAP, Own, BmpOf(9, Qt::blue));
   EXPECT_TRUE(ZuzGetBitmapEditor(&Element, &B));
   EXPECT_EQ(B.Width(), 9);
+  EXPECT_EQ(DrawnColumn(), Run(12, 4, clBlue, 20));
   EXPECT_EQ(DrawnRow(), Run(10, 9, clBlue));
 
   // The stand-in is asked only for an element without a bitmap.
@@ -374,4 +388,5 @@
   UnregisterResource(RT_BITMAP, Parent);
   EXPECT_EQ(DrawnRow(), Run(10, 3, clLime));
   EXPECT_EQ(Asked, 1);
-}
+  EXPECT_EQ(DrawnColumn(), Run(12, 3, clLime, 20));
+}
